The slow-peer test crashes instead of failing when a local listing goes wrong while the remote calls are still under way. The failed assertion leaves the test function with running threads nobody has joined, so the whole test program is terminated. A remote call that is refused is also only missing from a total, and nothing tells what the server answered. We want a failed assertion there to end as an ordinary test failure once the outstanding calls are over, and a shortfall in the total to show the first unsuccessful answer. Existing checks and time bounds must stay.

The waiting calls run on a `std::vector<std::thread>`, and they are joined by one explicit loop after the local listings. Between starting the threads and that loop stands `ASSERT_EQ(r["code"], 0)`, which returns from the test function when it fails. At that point every element of `waiting` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the case this test exists to catch, a local listing disturbed by slow remote calls, takes the test program down instead of being reported as one failed test.

The second awkward point is how results come back. Each thread parses its answer into `r`, increments the atomic `answered` if the code is 0, and otherwise drops `r`. The final `EXPECT_EQ(answered, kWaiting)` can therefore only say how many calls succeeded. Both points have the same cause: a raw thread neither returns a value nor waits for itself, so the test builds a counter and a join loop around it.

`std::async` with `std::launch::async` covers both needs. Each call returns its answer through a `std::future<json>`, and the destructor of such a future blocks until its task has finished. The explicit launch policy matters, because the default one allows deferred execution, and a deferred call would never reach the `connected` latch. `std::jthread` would cure the termination as well, but the answers would still need a shared container or counter. The calls still get one thread each, so the comment about starting 500 threads remains true.

Waiting in a destructor brings a hazard of its own. If starting one of the threads throws, the futures already in `waiting` are destroyed while their tasks are still held back, and with the `go` latch nobody would ever release them. I therefore make `go` a `std::promise<void>` declared after `waiting`, and give each task a copy of the matching `std::shared_future`. On an early exit `go` is destroyed first, `started.get()` throws a broken-promise error in the tasks held there, and the futures can finish. `connected` is declared before `waiting`, so it outlives every task that refers to it. That order carries meaning, so it deserves a comment.

The timing must keep its meaning. `took` is read directly after the join loop today, so I put a loop of `wait()` calls in that place and take the answers out only after the report line is printed. Inspecting the JSON then stays outside the measured span. The clock still starts after `connected.arrive_and_wait()` and immediately before the release, so the start of the measurement does not move either.

Suppose one of the 500 calls is answered with `{"code":1,"msg":"busy"}`. Under the present lines `answered` ends at 499 and the expectation fails with the two numbers alone. Under the new lines the count is again 499 and the expectation fails again, but the message also carries `first failed answer: {"code":1,"msg":"busy"}`. I keep only the first such answer, because 500 identical refusals would bury the rest of the output. Now suppose a local listing returns code 1 during the wait: today the process terminates, while afterwards the assertion is recorded and the function returns once the outstanding calls have ended.

The success condition needs some care. `r["code"]` on a mutable object inserts a null member when the key is absent, which would then appear in the dumped text as if the server had sent it. Testing `r.contains("code")` first on a const value avoids that, and it is false for anything that is not an object, so the separate `is_object()` test is no longer needed. An answer that does not parse probably arrives as a discarded value, which also counts as a failure and still dumps to readable text.

One limit remains: a task that throws before `connected.count_down()` would leave the main thread waiting on the latch, where an escaping exception terminates the program today. Creating a client and sending one small request probably does not throw, since the client reports a failed exchange in its response, so I accept that. No new test case is needed, because the behaviour to pin down is this test's own: every call succeeds, and both time bounds hold as before.

@@ -2,9 +2,9 @@
 // listings keep answering while hundreds of calls to a peer that needs five
 // seconds are under way, and those calls finish together, not batch by batch.
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <latch>
 #include <string>
@@ -70,24 +70,26 @@
 
     // Every client connects first (one small request each), so the clock
     // measures the server, not how fast this test can start 500 threads.
-    std::atomic<int> answered{0};
     std::latch connected(kWaiting + 1);
-    std::latch go(1);
-    std::vector<std::thread> waiting;
+    // The order of these matters when the test ends early: the promise is
+    // destroyed first, which releases calls still held back; then the futures
+    // wait for their calls to end; only then goes what the calls refer to.
+    std::vector<std::future<json>> waiting;
     waiting.reserve(kWaiting);
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
     for (int i = 0; i < kWaiting; ++i) {
-        waiting.emplace_back([&, i] {
+        waiting.push_back(std::async(std::launch::async, [&, i, started] {
             support::HttpClient c = server.Client();
             (void)c.Get("/preference");
             connected.count_down();
-            go.wait();
-            json r = post(c, "/file/list", {{"rpath", "/slow/d" + std::to_string(i)}, {"password", ""}});
-            if (r.is_object() && r["code"] == 0) ++answered;
-        });
+            started.get();
+            return post(c, "/file/list", {{"rpath", "/slow/d" + std::to_string(i)}, {"password", ""}});
+        }));
     }
     connected.arrive_and_wait();
     const auto start = Clock::now();
-    go.count_down();
+    go.set_value();
 
     // Meanwhile local listings answer as ever.
     std::this_thread::sleep_for(1s);
@@ -99,14 +101,25 @@
         slowest = std::max(slowest, Clock::now() - t0);
         ASSERT_EQ(r["code"], 0) << r.dump();
     }
-    for (auto& t : waiting) t.join();
+    // Only wait here, so that the clock leaves out looking at the answers.
+    for (const auto& call : waiting) call.wait();
     const auto took = Clock::now() - start;
     std::cout << "[ remote wait ] " << kWaiting << " calls of " << kPeerDelay.count() << " s took "
               << std::chrono::duration<double>(took).count() << " s; slowest local listing meanwhile "
               << std::chrono::duration<double, std::milli>(slowest).count() << " ms; during the wait: " << during
               << "\n";
 
-    EXPECT_EQ(answered, kWaiting);
+    int answered = 0;
+    std::string firstFailure;
+    for (auto& call : waiting) {
+        const json r = call.get();
+        if (r.contains("code") && r["code"] == 0) {
+            ++answered;
+        } else if (firstFailure.empty()) {
+            firstFailure = r.dump();
+        }
+    }
+    EXPECT_EQ(answered, kWaiting) << "first failed answer: " << firstFailure;
 #if !defined(__SANITIZE_THREAD__)
     // Generous bounds for a shared machine: what they rule out is a local
     // request queued behind a waiting call (it would take the peer's delay)
